The sync wire tests check columns far less closely than cards. When a column is read back, just one refusal is checked, a missing `type`. The update time taken from the clock is tested for card payloads alone, and a NaN update time is the one failing time tried for a column. Please bring the column checks up to a comparable level: full payload texts including escapes, the default update time, infinite times, the optional keys in a round trip, and which altered keys are accepted or refused. Otherwise a mistake in column sync could go unnoticed.

Cards and columns go through the same kind of sync encoding, but the tests give columns much less attention. `ColumnWire` has its own `toJson` and `fromJson`, and `SyncPayloadCoder` has a separate `encodeColumnPayload`, so a passing card test says little about the column path. The gap is one of coverage: nothing in these lines shows the program itself to be wrong. I therefore want to add column cases only, and each must describe behaviour the program already has.

The clearest gap is in reading. After the card loop, the present test builds a column from `Column{}`, removes `type` and expects a `DecodeError`. That is the only altered column. Suppose `ColumnWire::fromJson` cut a `position` of 1.5 down to 1, or read a null `title` as an empty text. The present lines would still pass, because they never hand it such an object.

I replace that single check with a table of its own in a separate test, where each row alters one key of a good column payload. The missing `type` stays as a row, so the existing check is kept. With `position` set to 1.5 the row expects a `DecodeError`, while `position` set to 3 must be accepted. That pair shows that the fraction causes the refusal, and not some general dislike of a changed position.

The choice of rows follows the declaration of `ColumnWire`. The fields `id`, `title`, `type` and `position` are plain, so their keys are required, and I expect a refusal when one is missing. For some of them I also try null or a value of the wrong kind. `userId` and `updatedAt` are optional, so null is accepted for both, and `updated_at` may also be missing entirely. An unknown key is accepted because the declaration says unknown keys are ignored.

One row looks odd at first: `updated_at` holding the text "not a date" is accepted. This follows from `WireTimestamp`, whose reader is declared never to fail and to treat unreadable text as absent. I leave out a row with an unknown column type. `ColumnWire::type` is a `QString`, so such a text is probably accepted at this level and judged later, but the declarations do not settle it.

I considered extending the card loop to handle both kinds through a template or a function parameter. The two key sets differ, though, and a failing row should say at once which reader refused or accepted it. A separate test repeats a short loop but keeps the column rules readable in one place. The good payload now comes from a column with real values rather than `Column{}`, so no row rests on empty texts.

For the golden texts, the `done` column currently has only its `type` compared after parsing. If its `position` of 4 came out as 0, that check would still pass. Comparing the full text catches this, and it still covers the `type` value, so the check becomes stricter and nothing is lost. The expected text has the same five keys in the same order as the other column payloads.

A column of type `standard` joins that test, with a title holding a line break, quotes, a tab, a backslash and a non-ASCII letter. The expected payload contains `\n`, `\"`, `\t` and `\\`, while the letter é stays as it is. Because of that letter, the expected text goes through `QString::fromUtf8` explicitly, as the full card's does. Its `createdAt` of 3 must not appear, since a column has no created time in the wire format.

The default update time needs a test as well. `encodeColumnPayload` declares that the clock is read once when `updatedAt` is absent. The new test installs a source that counts its calls and always returns 1700000000.25. It encodes one column without a time, then expects exactly one read and a payload ending in `"updated_at":1700000000.25`. If the function wrote 0 instead, the text comparison would fail.

I count reads only for the call without a time. It is tempting to assert that an explicit time leaves the clock alone, but the declaration does not promise that, and an implementation using `value_or` would read it anyway with no harm done. The source captures a local counter by reference, so the test resets it with an empty function before the checks run. The header comment speaks of one test that replaces the clock source, so it has to say two.

For times that are not finite, the present column check passes only `quiet_NaN()`. A guard written with `std::isnan` would satisfy it and still let infinity through on that path. The new loop passes positive and negative infinity as the update time and expects `WireJsonWriter::InvalidValue` for both. `SCOPED_TRACE` names the value, so a failure shows which sign got through.

The opposite case belongs next to it. A card with an infinite `createdAt` fails to encode, but a column's `createdAt` has no place in its payload. A column with an infinite `createdAt` and an update time of 1 must therefore encode normally, and I compare the full text rather than merely expecting no exception. This pins a real difference between cards and columns, which someone might otherwise level out by mistake.

The round trip has a similar blind spot. The column produced by `fromColumn` has no user id, so the present comparison never shows whether `user_id` is written or read. If the reader ignored that key, both sides would still be equal. Setting `userId` to "u-1" on a copy closes this. I check the key in the parsed object as well as the equality, because a writer and a reader that agreed on a wrong key name would otherwise pass together.

A second copy has its `updatedAt` reset. Here the key must be missing from the JSON, in line with the writer's rule that optionals holding nothing are left out, and reading must give back an object that also holds nothing. The key check matters because a null written for an absent time would read back as absent too, so the equality alone could not tell the two forms apart. Together these cases cover the column's optional fields in both directions, and no other file has to change.

@@ -3,7 +3,7 @@
  * such JSON is read back. Golden tests compare whole payload texts from SyncPayloadCoder, and
  * others look at confidence, timestamps and escapes on their own. The reading tests send the
  * output of CardWire and ColumnWire back through fromJson, then alter single keys to see which
- * changes are refused. Times are passed in explicitly, except in the one test that replaces the
+ * changes are refused. Times are passed in explicitly, except in the two tests that replace the
  * Clock source.
  */
 #include "account/CardWire.h"
@@ -92,7 +92,13 @@
     EXPECT_EQ(SyncPayloadCoder::encodeColumnPayload(inbox, 0),
               R"json({"id":"K0","title":"","type":"identified","position":0,"updated_at":0})json");
     const Column done{"K9", "Done", 4, ColumnType::done, 1};
-    EXPECT_EQ(parsed(SyncPayloadCoder::encodeColumnPayload(done, 1)).value("type"), "done");
+    EXPECT_EQ(SyncPayloadCoder::encodeColumnPayload(done, 1),
+              R"json({"id":"K9","title":"Done","type":"done","position":4,"updated_at":1})json");
+    // A title is escaped like the texts of a card, and a non-ASCII letter is written as it is.
+    const Column standard{"K2", QString::fromUtf8("Line1\nLine \"2\"\t\\é"), 1, ColumnType::standard, 3};
+    EXPECT_EQ(SyncPayloadCoder::encodeColumnPayload(standard, 7),
+              QString::fromUtf8(
+                  R"json({"id":"K2","title":"Line1\nLine \"2\"\t\\é","type":"standard","position":1,"updated_at":7})json"));
 }
 
 TEST(SyncWireCard, ConfidenceIsTruncatedTowardZero) {
@@ -151,6 +157,22 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(SyncWireColumn, WithoutUpdateTimeTheClockIsRead) {
+    const Column column{"K1", "Review", 2, ColumnType::review, 1600000000};
+    int reads = 0;
+    Clock::setSourceForTesting([&] {
+        ++reads;
+        return 1700000000.25;
+    });
+    const QString payload = SyncPayloadCoder::encodeColumnPayload(column);
+    // The source refers to the local counter, so it is reset before anything else happens.
+    Clock::setSourceForTesting({});
+
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(payload,
+              R"json({"id":"K1","title":"Review","type":"review","position":2,"updated_at":1700000000.25})json");
+}
+
 TEST(SyncWireCard, TimeThatIsNotFiniteFailsTheEncoding) {
     Card card = emptyCard();
     // A time is treated more strictly than confidence: a value that isn't finite throws instead of
@@ -161,6 +183,18 @@
     EXPECT_THROW(SyncPayloadCoder::encodeColumnPayload(Column{"K", "t", 0, ColumnType::standard, 0},
                                                        std::numeric_limits<double>::quiet_NaN()),
                  WireJsonWriter::InvalidValue);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    Column column{"K", "t", 0, ColumnType::standard, 0};
+    for (const double updatedAt : {infinity, -infinity}) {
+        SCOPED_TRACE(updatedAt);
+        EXPECT_THROW(SyncPayloadCoder::encodeColumnPayload(column, updatedAt),
+                     WireJsonWriter::InvalidValue);
+    }
+    // Unlike a card's, the creation time of a column is not written, so it can't fail the payload.
+    column.createdAt = infinity;
+    EXPECT_EQ(SyncPayloadCoder::encodeColumnPayload(column, 1),
+              R"json({"id":"K","title":"t","type":"standard","position":0,"updated_at":1})json");
 }
 
 TEST(SyncWireWriter, NumbersAndEscapes) {
@@ -208,6 +242,21 @@
 
     const ColumnWire column = ColumnWire::fromColumn(Column{"K", "To do", 1, ColumnType::standard, 3}, 9.5);
     EXPECT_EQ(ColumnWire::fromJson(parsed(QString::fromUtf8(column.toJson()))), column);
+
+    // A board column has no user id, so the key is only seen when the wire object is given one.
+    EXPECT_FALSE(column.userId.has_value());
+    ColumnWire owned = column;
+    owned.userId = "u-1";
+    const QJsonObject ownedJson = parsed(QString::fromUtf8(owned.toJson()));
+    EXPECT_EQ(ownedJson.value("user_id"), "u-1");
+    EXPECT_EQ(ColumnWire::fromJson(ownedJson), owned);
+
+    // Without an update time the key is left out, not written as null.
+    ColumnWire untimed = column;
+    untimed.updatedAt.reset();
+    const QJsonObject untimedJson = parsed(QString::fromUtf8(untimed.toJson()));
+    EXPECT_FALSE(untimedJson.contains("updated_at"));
+    EXPECT_EQ(ColumnWire::fromJson(untimedJson), untimed);
 }
 
 TEST(SyncWireRead, RequiredKeysAndKinds) {
@@ -248,9 +297,48 @@
         else
             EXPECT_THROW(CardWire::fromJson(object), DecodeError);
     }
-    QJsonObject column = parsed(QString::fromUtf8(ColumnWire::fromColumn(Column{}, 1).toJson()));
-    column.remove("type");
-    EXPECT_THROW(ColumnWire::fromJson(column), DecodeError);
+}
+
+TEST(SyncWireRead, ColumnRequiredKeysAndKinds) {
+    // Each row changes a single key in a copy of this payload.
+    const Column column{"K", "To do", 1, ColumnType::standard, 3};
+    const QJsonObject good = parsed(QString::fromUtf8(ColumnWire::fromColumn(column, 1).toJson()));
+    struct Case {
+        const char* key;
+        QJsonValue value; // undefined: the key is removed
+        bool accepted;
+    };
+    // Only the user id and the update time are optional. An update time that can't be read is let
+    // through, as are unknown keys.
+    const Case cases[] = {
+        {"id", QJsonValue::Undefined, false},
+        {"title", QJsonValue::Undefined, false},
+        {"title", QJsonValue::Null, false},
+        {"type", QJsonValue::Undefined, false},
+        {"type", 3, false},
+        {"position", QJsonValue::Undefined, false},
+        {"position", 1.5, false},
+        {"position", "2", false},
+        {"position", 3, true},
+        {"user_id", QJsonValue::Null, true},
+        {"user_id", "u-1", true},
+        {"updated_at", QJsonValue::Undefined, true},
+        {"updated_at", QJsonValue::Null, true},
+        {"updated_at", "not a date", true},
+        {"something_else", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject object = good;
+        if (c.value.isUndefined())
+            object.remove(QLatin1StringView(c.key));
+        else
+            object.insert(QLatin1StringView(c.key), c.value);
+        if (c.accepted)
+            EXPECT_NO_THROW(ColumnWire::fromJson(object));
+        else
+            EXPECT_THROW(ColumnWire::fromJson(object), DecodeError);
+    }
 }
 
 TEST(SyncWireTimestamp, ReaderTable) {
